Printing starts from the system's default printer and paper every time. Someone who prints on A3 on a second printer has to choose the printer, paper, colour mode and margins again for each picture. If they overlook this once, the print comes out on the wrong paper.

The print dialog should open with the set-up accepted last time, also after a restart. Page orientation keeps following the picture, and margins return only for the orientation they were set for. A cancelled dialog changes nothing. If the remembered printer is gone, the system's defaults apply as today.

`printResultImage` constructs a local `QPrinter` on every call, sets the resolution to `PRINT_RESOLUTION_DPI`, switches to landscape when the picture is wider than high, and passes the printer to the dialog. Whatever the user picks there lives in that one object and is gone when the function returns. The next call builds a new `QPrinter`, which starts from the system's default printer and that printer's default paper.

A concrete case shows the cost. Suppose the default printer uses A4, which is 595 x 842 points, and the user prints a 6000 x 4000 picture on a second printer with A3, which is 842 x 1191 points. The first print is fine once both are chosen in the dialog. For the second print, the present code offers the default printer with A4 in landscape, 842 x 595 points, and a user who confirms without looking gets the wrong paper from the wrong device.

With the new code, the second call reads the accepted set-up, selects the second printer and sets the paper to 842 x 1191 points. The existing check `width > height` then turns the page to landscape, so the dialog starts with 1191 x 842 points. Confirming at once repeats the first print's set-up.

The simplest alternative is to keep the `QPrinter` as a member or a static object. A member needs a change in the class declaration, and either one forgets everything at program exit. It would also carry over things that must not return, such as the number of copies or the output file name, so a second print could overwrite the first PDF. An explicit record of a few values avoids both problems.

The program already has a pattern for such a record: `selectedexternal.ini` in the user data folder, read with `PL_ReadSettingsFile` and written through `PL_WriteSettingsFileWithRoom` with a checked `Sync`. I use the same route for `printsetup.ini`. Since the write sequence would then exist twice, I move it into `WriteUserSettings`, and `SaveSelectedQuendraVersionToIni` calls that too. Its log text is now built from the file name, so for `selectedexternal.ini` the message reads exactly as before.

The record holds the printer name, the paper size in points, the colour mode, the margins in points and the orientation those margins belong to. I store the paper as a size rather than as a `QPageSize` identifier, because the constructor taking a point size matches standard formats by itself and also covers custom paper. Printing to a PDF file has no printer, so it is stored as an empty name. That empty name brings back `QPrinter::PdfFormat`, but not the path of the file.

Paper, colour and margins only make sense for the printer they were chosen on. `RestorePrinter` therefore selects the printer first and compares the result with the remembered name. As far as I know, `QPrinter::setPrinterName` ignores a name the system does not know, so a removed printer shows up as a mismatch. The function then returns false before it touches paper or colour, and the dialog opens with the system's defaults, as it does today.

Margins need more care, because the orientation follows the picture. A left margin set on a landscape page is not the left margin the user wants on a portrait page. I considered keeping one set per orientation, but the set for the other orientation could then belong to a different printer or paper than the rest of the record. One complete record is easier to reason about: margins come back when the orientation matches, and otherwise the printer's own apply.

For example, after the landscape print above a user prints a 3000 x 4500 picture. The printer and A3 are restored, `width > height` is false, and the page is normally portrait. The stored flag `MarginsLandscape` is true, so the comparison with `IsLandscape(printer)` fails and the margins stay at the printer's values. Another wide picture printed instead gets the stored margins back.

The order of calls matters. Selecting another printer can replace the print engine, and setting the paper can adjust the margins, so the printer and paper are restored directly after construction. The resolution and orientation follow as they do now, and the margins come last. `setPageMargins` refuses values outside what the page allows, so stored margins below the printer's minimum leave its own in place.

The file can be absent, incomplete or edited by hand. When it is absent, `PL_ReadSettingsFile` returns null and printing starts as before. When any key is missing, `ReadPrintSetup` returns nothing, because a missing margin would otherwise read as 0 and could count as a chosen one. A paper width or height that is not positive is skipped, which also covers text that does not parse as a number.

I save right after the dialog is accepted, before the picture is converted. The record describes what the user confirmed, and a later failure, such as too little memory for the pixmap, says nothing about that choice. A cancelled dialog returns earlier and so leaves the record alone. A failed write is only logged, as for the application selection, since it should not get in the way of the print itself.

The dialog itself stays behind `HDRHandOverSeams::ExecPrintDialog`, which receives the prepared printer. Tests that answer it still get a `QPrinter` with the same resolution and with landscape for a wide picture. The real dialog probably shows the printer, paper and colour of the object it receives, but that should be checked once on a system with two printers.

A test can use the same seam. The first answer sets a PDF file name, A3, grey scale and wider margins and accepts; the second answer should find those values before it changes anything, apart from the file name. Further cases should cover a cancelled dialog leaving the stored values as they were, a tall picture after a wide one getting A3 without the stored margins, and a stored printer name that does not exist leaving the default paper in place.

@@ -1,6 +1,7 @@
 // Main window: handing the result to the family's other applications or to
 // the external editor, and printing it. A hand-over saves the result as a
 // 16-bit TIFF into a folder of this user and starts the chosen program with it.
+// The print dialog opens with the page set-up accepted the last time.
 #include "gui/main/hdrmainwindow.h"
 
 #include "engine/MP_calc.h"
@@ -25,9 +26,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,17 @@
 // picture's margin of 15 units is then about 5 mm beside the printer's own.
 constexpr int PRINT_RESOLUTION_DPI = 72;
 constexpr int PRINT_MARGIN = 15;
+
+// The keys of "printsetup.ini"; paper and margins in PostScript points.
+const QString PRINTER_KEY = QStringLiteral("Printer");
+const QString PAPER_WIDTH_KEY = QStringLiteral("PaperWidth");
+const QString PAPER_HEIGHT_KEY = QStringLiteral("PaperHeight");
+const QString GRAYSCALE_KEY = QStringLiteral("Grayscale");
+const QString MARGINS_LANDSCAPE_KEY = QStringLiteral("MarginsLandscape");
+const QString MARGIN_LEFT_KEY = QStringLiteral("MarginLeft");
+const QString MARGIN_TOP_KEY = QStringLiteral("MarginTop");
+const QString MARGIN_RIGHT_KEY = QStringLiteral("MarginRight");
+const QString MARGIN_BOTTOM_KEY = QStringLiteral("MarginBottom");
 
 QString SelectedExternalPath()
 {
@@ -53,6 +72,99 @@
         PL_LogLine("Remove File: " + path.toStdString());
         QFile::remove(path);
     }
+}
+
+// Writes the values into a settings file of the user data folder; its other
+// keys stay. A failed write is only logged.
+void WriteUserSettings(const QString &path, const QVariantMap &values)
+{
+    QDir().mkpath(PL_UserDataFolder());
+    const std::unique_ptr<CSettingsFile> settings = PL_WriteSettingsFileWithRoom(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    if (settings->Sync() != QSettings::NoError)
+        PL_Log("%s could not be written: %s", qPrintable(QFileInfo(path).fileName()), qPrintable(path));
+}
+
+// The page set-up of an accepted print dialog.
+struct SPrintSetup
+{
+    QString m_strPrinter; // empty for printing into a PDF file
+    QSize m_PaperPoints;
+    bool m_bGrayscale = false;
+    // The margins count only for pages of the orientation they were set for.
+    bool m_bMarginsLandscape = false;
+    QMarginsF m_Margins;
+};
+
+QString PrintSetupPath()
+{
+    return PL_UserDataFolder() + QStringLiteral("/printsetup.ini");
+}
+
+QString SelectedPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+bool IsLandscape(const QPrinter &printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The remembered set-up; none when the file or one of its keys is missing.
+std::optional<SPrintSetup> ReadPrintSetup()
+{
+    const std::unique_ptr<QSettings> settings = PL_ReadSettingsFile(PrintSetupPath());
+    if (!settings)
+        return std::nullopt;
+    for (const QString &key : {PRINTER_KEY, PAPER_WIDTH_KEY, PAPER_HEIGHT_KEY, GRAYSCALE_KEY, MARGINS_LANDSCAPE_KEY,
+                               MARGIN_LEFT_KEY, MARGIN_TOP_KEY, MARGIN_RIGHT_KEY, MARGIN_BOTTOM_KEY})
+        if (!settings->contains(key))
+            return std::nullopt;
+    SPrintSetup setup;
+    setup.m_strPrinter = settings->value(PRINTER_KEY).toString();
+    setup.m_PaperPoints = QSize(settings->value(PAPER_WIDTH_KEY).toInt(), settings->value(PAPER_HEIGHT_KEY).toInt());
+    setup.m_bGrayscale = settings->value(GRAYSCALE_KEY).toBool();
+    setup.m_bMarginsLandscape = settings->value(MARGINS_LANDSCAPE_KEY).toBool();
+    setup.m_Margins =
+        QMarginsF(settings->value(MARGIN_LEFT_KEY).toDouble(), settings->value(MARGIN_TOP_KEY).toDouble(),
+                  settings->value(MARGIN_RIGHT_KEY).toDouble(), settings->value(MARGIN_BOTTOM_KEY).toDouble());
+    return setup;
+}
+
+void SavePrintSetup(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QVariantMap values;
+    values.insert(PRINTER_KEY, SelectedPrinter(printer));
+    values.insert(PAPER_WIDTH_KEY, paper.width());
+    values.insert(PAPER_HEIGHT_KEY, paper.height());
+    values.insert(GRAYSCALE_KEY, printer.colorMode() == QPrinter::GrayScale);
+    values.insert(MARGINS_LANDSCAPE_KEY, IsLandscape(printer));
+    values.insert(MARGIN_LEFT_KEY, margins.left());
+    values.insert(MARGIN_TOP_KEY, margins.top());
+    values.insert(MARGIN_RIGHT_KEY, margins.right());
+    values.insert(MARGIN_BOTTOM_KEY, margins.bottom());
+    WriteUserSettings(PrintSetupPath(), values);
+}
+
+// Selects the remembered printer with its paper and colour mode. False when
+// that printer is gone: paper and colour mode then stay the system's.
+bool RestorePrinter(QPrinter *printer, const SPrintSetup &setup)
+{
+    if (setup.m_strPrinter.isEmpty())
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer->setPrinterName(setup.m_strPrinter);
+    if (SelectedPrinter(*printer) != setup.m_strPrinter)
+        return false;
+    if (setup.m_PaperPoints.width() > 0 && setup.m_PaperPoints.height() > 0)
+        printer->setPageSize(QPageSize(setup.m_PaperPoints));
+    printer->setColorMode(setup.m_bGrayscale ? QPrinter::GrayScale : QPrinter::Color);
+    return true;
 }
 
 } // namespace
@@ -96,11 +208,7 @@
     const int index = m_pQuendraComboBox->currentIndex();
     if (index < 0 || index >= m_lQuendraDisplayNames.size())
         return;
-    QDir().mkpath(PL_UserDataFolder());
-    const std::unique_ptr<CSettingsFile> settings = PL_WriteSettingsFileWithRoom(SelectedExternalPath());
-    settings->setValue(SELECTED_KEY, m_lQuendraDisplayNames.at(index));
-    if (settings->Sync() != QSettings::NoError)
-        PL_Log("selectedexternal.ini could not be written: %s", qPrintable(SelectedExternalPath()));
+    WriteUserSettings(SelectedExternalPath(), {{SELECTED_KEY, m_lQuendraDisplayNames.at(index)}});
 }
 
 void HDRMainWindow::SelectedQuendraComboBoxChanged(int)
@@ -198,14 +306,21 @@
 void HDRMainWindow::printResultImage()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    const std::optional<SPrintSetup> setup = ReadPrintSetup();
+    const bool restored = setup && RestorePrinter(&printer, *setup);
     printer.setResolution(PRINT_RESOLUTION_DPI);
     int width = 0;
     int height = 0;
     GetActualResultBuffer(&width, &height);
     if (width > height)
         printer.setPageOrientation(QPageLayout::Landscape);
+    // Last, as paper and orientation decide which margins are possible;
+    // impossible ones are refused and leave the printer's own.
+    if (restored && setup->m_bMarginsLandscape == IsLandscape(printer))
+        printer.setPageMargins(setup->m_Margins, QPageLayout::Point);
     if (HDRHandOverSeams::ExecPrintDialog(&printer) != QDialog::Accepted)
         return;
+    SavePrintSetup(printer);
 
     const QPixmap pixmap = ResultPixmapForPrint();
     if (pixmap.isNull()) {
